`lightshow` refuses short options that are joined to their value. `lightshow trace -n60` stops with an unknown option "-n60", and so do short flags joined in one word, although CLI11 would parse these spellings. Accept them, including a joined word whose last option takes the next word as its value. Words that contain an unknown short option are still to be refused. A long option typed with a single dash, such as `-size`, must also stay an error rather than be read as a short option with a value, and the message should now suggest the two-dash spelling.

The check in `unknown_word` runs before CLI11 parses anything, so whatever it refuses never reaches the parser. It therefore has to accept every ordinary spelling that the parser would accept. For short options it is stricter than that, and the user gets an error about an option that does exist.

The cause is how the loop derives the name. It takes everything before an "=", or the whole word when there is none, and asks each option's `check_name` about that string. This suits "--size=270x480", which becomes "--size", and it suits "-n" standing alone. It does not suit a short option with its value attached, because nothing separates the letter from the value.

Take `trace -n60`, where `-n` takes a number. The word has no "=", so `name` is "-n60". No option has that name, `o` stays null, and the function returns `unknown option "-n60" for trace`. There is no suggestion, since only names that start with "--" get one. With the new lines, `read_option` first tries "-n60" as a complete name, then looks at the letter n and finds `-n`. That option takes a value and the word continues after it, so the result is known with `value_next` false, and the word goes on to the parse.

Joined flags fail in the same way. In "-hn", with `-h` a flag and `-n` taking a value, the present code looks for an option literally called "-hn". The new loop steps over h because its type size is 0, then reaches n. Here n is the last character, so `i + 1 == word.size()` holds and `value_next` becomes true. That matters for `-hn -5`: the "-5" is the value of `-n` and must be skipped, exactly as it is after a separate `-n`.

I keep the complete-name lookup as the first step instead of sending all short words through the letter loop. Everything that matches today, including "-n=60", which is looked up as "-n", then still matches by the same comparison and gives the same `value_next`. The letter loop only sees words that would have been refused, so it cannot turn an accepted word into an error.

There is one trap in accepting attached values freely. If a subcommand has both `-s` with a value and `--size`, then "-size" would read as `-s` with the value "ize". Today that word is refused, which is the better answer, because somebody who types "-size" almost certainly wants "--size". So before looking at letters, `read_option` asks whether one more dash gives a real option name, and refuses the word if it does. The cost is that a value which happens to complete a long name must be written as a separate word, but such a word is refused at present too.

For that case the message can do better than it does now. `option_hint` adds `; did you mean "--size"?` when the extra dash gives an exact match. No edit distance is involved, so the existing objection to suggestions for short options does not apply: two one-letter names are always close to each other, while this is one specific name. Other words with a single dash still get no suggestion, and long names go through `suggestion` against the same list of names as before. That list is now built only when there is an error to report.

A near miss such as "-sizee" is different. It matches no long name even with another dash, so if `-s` takes a value it is now read as `-s` with "izee" and left to the parse. I considered refusing words that merely resemble a long name, but that would reject legitimate attached values by guesswork. CLI11 reads the word in this way as well, and the comment on this function already says that bad values are the parse's business.

Some odd words need care. "-=5" gives the name "-", and a loop over a name with no letters would finish without finding anything wrong. The `name.size() < 3` test returns unknown before that can happen, and it also covers a single unknown letter such as "-x", which the first lookup has already tried. The loop runs over the whole word, not just the part before "=", so that flags followed by "=" meet that character as an unknown letter and stay refused. In "-oa=b.gif", by contrast, the loop stops at o if that option takes a value, and the "=" is simply part of the value.

When a letter in the middle is unknown, as in "-hx" without an `-x`, I still report the word as typed up to any "=". Naming only the letter would be a little more precise, but it would change an existing message for no real need, and the full word is easier to find on a long command line.

Returning a small struct from `read_option` seems clearer than returning the option found, because a joined word can hold several options and the caller needs only two facts: whether the word is known, and whether the next word belongs to it. Putting the letter loop inside `unknown_word` would work too, but that loop already handles "--", skipped values and the lone "-". The signature of `unknown_word` stays as it is, so the main program, which prints the returned message, needs no change.

Tests should pin `-n60` and a joined flag plus `-n` as known, the latter also with a following "-5" as its value. They should check that "-n60" does not swallow the next word, so that an unknown option after it is still reported. "-size" should give the two-dash suggestion even where `-s` takes a value, "-hx" should stay unknown, and "-n=60" and "--size=270x480" should remain accepted.

@@ -295,6 +295,29 @@
     return n.empty() ? std::string() : "; did you mean " + engine::in_quotes(n) + "?";
 }
 
+// The option of `sub` called `name`, dashes included, or nullptr when it has none.
+const CLI::Option* option_named(const CLI::App& sub, const std::string& name) {
+    const CLI::Option* found = nullptr;
+    for (const CLI::Option* o : sub.get_options())
+        if (o->check_name(name)) found = o;
+    return found;
+}
+
+// What the message about the unknown option `name` ends with: the option meant, or nothing.
+std::string option_hint(const CLI::App& sub, const std::string& name) {
+    // A long name typed with one dash, "-size" for "--size", is certain enough to name.
+    if (option_named(sub, "-" + name)) return "; did you mean " + engine::in_quotes("-" + name) + "?";
+    // Otherwise only long options get a suggestion. Two short ones such as "-x" and "-n" are a
+    // single edit apart, so nearly any would seem close.
+    if (name.rfind("--", 0) != 0) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* o : sub.get_options()) {
+        for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+        for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    }
+    return suggestion(name, names);
+}
+
 std::vector<std::string> command_names(const CLI::App& root) {
     std::vector<std::string> names;
     // The filter that accepts everything is needed: get_subcommands() without one returns only the
@@ -304,10 +327,38 @@
     return names;
 }
 
+// What unknown_word needs to know about a word that looks like an option.
+struct option_word {
+    bool known = false;       // the subcommand has the option, or all of the short ones joined here
+    bool value_next = false;  // the word after this one is its value
+};
+
+// Reads `word` as CLI11 will. Short options may be joined: "-n60" is "-n" with its value, and "-hn"
+// is the flag "-h" and then "-n", whose value is the next word.
+option_word read_option(const CLI::App& sub, const std::string& word) {
+    // Only the part before "=" is the name, so "--size=270x480" is looked up as "--size". The next
+    // word is the value only if none is attached: after "--frames" a "-5" is, after "--frames=5"
+    // it is not.
+    const std::string name = word.substr(0, word.find('='));
+    if (const CLI::Option* o = option_named(sub, name))
+        return {true, o->get_type_size() != 0 && name.size() == word.size()};
+    // Fewer than two letters are nothing joined, and long options never are. "-size" is a mistyped
+    // "--size" rather than "-s" with the value "ize".
+    if (name.size() < 3 || name.rfind("--", 0) == 0 || option_named(sub, "-" + name)) return {};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* o = option_named(sub, std::string("-") + word[i]);
+        if (!o) return {};
+        // The first one that takes a value takes all the rest of the word.
+        if (o->get_type_size() != 0) return {true, i + 1 == word.size()};
+    }
+    return {true, false};
+}
+
 }  // namespace
 
 // Checks the first word against the commands, then the later words against that command's options.
-// It only looks for unknown names; missing or bad values are left to the parse.
+// It only looks for unknown names, also among short options joined in one word; missing or bad
+// values are left to the parse.
 std::optional<std::string> unknown_word(const CLI::App& root, const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     const std::string& first = args[0];
@@ -327,11 +378,6 @@
         }
         // Each word that looks like an option must be one of the subcommand's, unless it is the
         // value of the option before it (a negative number, say).
-        std::vector<std::string> names;
-        for (const CLI::Option* o : sub->get_options()) {
-            for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-            for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-        }
         bool value_next = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -342,19 +388,13 @@
             }
             // A lone "-" is an argument, not an option, as in "-o -" for standard output.
             if (a.size() < 2 || a[0] != '-') continue;
-            const std::string name = a.substr(0, a.find('='));
-            const CLI::Option* o = nullptr;
-            // Compares only the part before "=", so "--size=270x480" is looked up as "--size".
-            for (const CLI::Option* c : sub->get_options())
-                if (c->check_name(name)) o = c;
-            // Only long options get a suggestion. Two short ones such as "-x" and "-n" are a
-            // single edit apart, so nearly any would seem close.
-            if (!o)
+            const option_word option = read_option(*sub, a);
+            if (!option.known) {
+                const std::string name = a.substr(0, a.find('='));
                 return "unknown option " + engine::in_quotes(name) + " for " + sub->get_name() +
-                       (name.rfind("--", 0) == 0 ? suggestion(name, names) : std::string());
-            // The next word is skipped only if the option takes a value and has none attached:
-            // after "--frames" a "-5" is its value, after "--frames=5" the next word is checked.
-            value_next = o->get_type_size() != 0 && name.size() == a.size();
+                       option_hint(*sub, name);
+            }
+            value_next = option.value_next;
         }
     }
     return std::nullopt;
